The checks that a record with a frequency gives the same results as the repeated records run only without weights, and they compare the survival estimates but not the risk sets or the cumulative hazard. Please cover frequencies combined with a WEIGHT variable as well, and compare the number at risk, the events and the Nelson-Aalen hazard, so that a mistake in combining frequency and weight is caught.

The loop over method and restric compares an expanded sample with its aggregated form through a single call of expectSameEstimates. The settings there change only method and restric, so weighted keeps its default of false and the weighted estimator is never entered. That helper ends with the mean and its standard error, and it probably does not look at the counts or the hazard. A pass that keeps the survival right but reports a wrong Y, d, H or seH for an aggregated record would therefore get through this test.

The weighted case deserves its own check because frequency and weight enter the sums differently. The weighted count adds frequency times weight, while the variance needs frequency times weight squared. Take the record at index 5 in the new test: its weight is 2 and its frequency is 2. As one record it contributes 4 to the first sum and 8 to the second, and its two repeats contribute 2 + 2 and 4 + 4, which is the same. If the frequency were squared along with the weight, the single record would contribute 16 to the second sum against 8 for the repeats, and the standard errors would part. The present loop, with weighted left false, cannot show that.

I put the counts and the hazard in a separate helper, expectSameHazard, instead of widening expectSameEstimates. The latter probably also serves comparisons where the weights are rescaled, and there Y and seH rightly differ even though the survival agrees. In the frequency tests both sides describe the same data, so all four quantities have to agree. The helper asserts equal numbers of event times before it indexes them, and it uses the same close comparison with a default tolerance of 1e-12.

For the weighted data I build both samples from the kidney case instead of collapsing whatever ties it holds. Each record gets a frequency from 1 to 4 and a weight of 1, 1.5 or 2. One sample holds it once with that frequency, and the other holds it that many times with frequency 1. Repetition is then guaranteed and does not depend on which tied records happen to share a weight. Weights that are multiples of one half also keep the sums exact in doubles, so the order of addition cannot move a survival value across a quartile level and turn rounding into a false failure.

The weighted test stays with the default method, because the weighted estimator is product-limit only. It runs with restric at -1 and -2, so the mean is compared both to the last event and to the largest time. The existing loop keeps its three methods, its two end points and its tolerance, and gains the hazard comparison on the same two results. Nothing in the estimator has to change: its settings and the sample helper already accept a frequency and a weight together.

@@ -45,6 +45,20 @@
     }
     EXPECT_TRUE(close(a.mean, b.mean, rel));
     EXPECT_TRUE(close(a.mse, b.mse, rel));
+}
+
+// The counts and the Nelson-Aalen hazard at each event time. Apart from
+// expectSameEstimates: weights on another scale change Y and seH, not S.
+void expectSameHazard(const Result& a, const Result& b, double rel = 1e-12)
+{
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("t=" + std::to_string(a.events[i].time));
+        EXPECT_TRUE(close(a.events[i].Y, b.events[i].Y, rel));
+        EXPECT_TRUE(close(a.events[i].d, b.events[i].d, rel));
+        EXPECT_TRUE(close(a.events[i].H, b.events[i].H, rel));
+        EXPECT_TRUE(close(a.events[i].seH, b.events[i].seH, rel));
+    }
 }
 
 } // namespace
@@ -173,8 +187,38 @@
             set.method = method;
             set.restric = restric;
             SCOPED_TRACE("method " + std::to_string(method));
-            expectSameEstimates(runEngine(expanded, set), runEngine(agg, set), 1e-12);
-        }
+            const Result a = runEngine(expanded, set), b = runEngine(agg, set);
+            expectSameEstimates(a, b, 1e-12);
+            expectSameHazard(a, b, 1e-12);
+        }
+    }
+}
+
+// The same with weights: a record of frequency n and weight w is n records
+// of weight w (the variance takes n w^2, not (n w)^2). The weights are
+// multiples of 1/2, so that the sums are exact in any order.
+TEST(Freq, WeightedRecordEqualsItsRepeats)
+{
+    const Sample base = caseSample("kidney");
+    Sample expanded, agg;
+    for (size_t i = 0; i < base.times.size(); ++i) {
+        const bool event = base.freqs[i] > 0;
+        const double w = 1 + 0.5 * static_cast<double>(i % 3);
+        const int n = 1 + static_cast<int>(i % 4);
+        agg.add(base.times[i], event, n, w);
+        for (int k = 0; k < n; ++k)
+            expanded.add(base.times[i], event, 1, w);
+    }
+    expanded.rank();
+    agg.rank();
+    for (int restric : {-1, -2}) {
+        SCOPED_TRACE("restric " + std::to_string(restric));
+        PlSettings set;
+        set.weighted = true;
+        set.restric = restric;
+        const Result a = runEngine(expanded, set), b = runEngine(agg, set);
+        expectSameEstimates(a, b);
+        expectSameHazard(a, b);
     }
 }
 
